If a tracked pointer is released or cancelled while a full-screen advertisement is up, the game keeps treating it as held and ignores later presses after the advertisement closes. Such a pointer should stop being tracked, while the advertisement still keeps the event from the game.

OnPointerUp and OnPointerCancel both begin by clearing mLastPointerDown, and then return if InterstitialShown() is true or the id is not mTrackedPointer. The assignment mTrackedPointer = -1 comes after that return. If an advertisement opens between a press and its release, the release is therefore discarded with mTrackedPointer still set. The touch screen numbers pointers upwards and never reuses an id, so no later release or cancel can match the stale value. The existing comment in OnPointerUp ties accepting the next press to the end of tracking, so OnPointerDown probably refuses every press from then on.

Take pointer 7, pressed before the advertisement opens and released while it is up. Under the present lines mLastPointerDown becomes kInvalidPoint but mTrackedPointer stays 7, and pointer 8, pressed after the advertisement closes, is ignored. Under the new lines the release of 7 matches, mTrackedPointer becomes -1, and only then does the advertisement check return. Pointer 8 finds nothing tracked and can be followed. A cancel of pointer 7 gives the same two outcomes.

I split the combined condition: the id comparison comes first, then tracking ends, then InterstitialShown() decides whether to go on. Resetting mTrackedPointer whenever an advertisement is up would also stop the crash of state, but it would forget a finger that is still down, and a release of some unrelated pointer would do it too. Passing the release on to Lumora2D during the advertisement would break the rule that the game hears nothing then, so the 2-D screens still do not learn of that release, as today. The comment in InterstitialShown says that no tracking state changes while it is true, so it has to be reworded.

A release or cancel with an id other than mTrackedPointer still returns early and leaves the tracked pointer alone. Without an advertisement, both handlers run the same steps in the same order. A test should press one pointer, set m_bInterstitialActive, release it, and check that mTrackedPointer is -1 and that Lumora2D received no release. It should then clear the flag and check that a press with a new id is tracked. The same test with a cancel covers the other handler, and a release of an untracked id during the advertisement should leave mTrackedPointer unchanged.

@@ -21,8 +21,9 @@
 
 bool InterstitialShown()
 {
-    // Checked on every pointer and key event. While it is true, events return before any tracking
-    // state changes; only mLastPointerDown is still updated or cleared.
+    // Checked by every pointer and key handler. While it is true, nothing is forwarded and no new
+    // pointer is tracked. mLastPointerDown is still updated or cleared, and the release or cancel
+    // of the tracked pointer still ends its tracking.
     return AdManager::Get()->IsInterstitialActive();
 }
 
@@ -114,11 +115,14 @@
 void GameApplication::OnPointerUp(void*, unsigned id, float x, float y)
 {
     mLastPointerDown = kInvalidPoint;
-    if (InterstitialShown() || int(id) != mTrackedPointer)
+    if (int(id) != mTrackedPointer)
         return;
     // Tracking ends before the 2-D screens see the release, so the next press is accepted whatever
-    // they return.
+    // they return. It ends under an advertisement too: pointer ids are never reused, so no later
+    // release would match this one.
     mTrackedPointer = -1;
+    if (InterstitialShown())
+        return;
     const float top = y - float(mDisplay ? mDisplay->GetOffsetY() : 0);
     if (Lumora2D::GetInstance()->OnPointerUp(id, x, top))
         return;
@@ -130,9 +134,12 @@
 void GameApplication::OnPointerCancel(void*, unsigned id, float x, float y)
 {
     mLastPointerDown = kInvalidPoint;
-    if (InterstitialShown() || int(id) != mTrackedPointer)
+    if (int(id) != mTrackedPointer)
         return;
+    // As for a release, tracking ends even when an advertisement hides the cancel from the game.
     mTrackedPointer = -1;
+    if (InterstitialShown())
+        return;
     const float top = y - float(mDisplay ? mDisplay->GetOffsetY() : 0);
     Lumora2D::GetInstance()->OnPointerCancel(id, x, top);
     // A cancel sends no ended touch to the view; it only resets the last touch position to -1.
